The group selection dialog can select or unselect the matching entries, but it cannot invert their marks, so swapping the marked and unmarked files of one pattern takes hand work. Let Alt-I in the dialog switch to inverting and back, with the title showing the current action.

The dialog takes its action from how, and its title knows two verbs: "Unselect" for a negative how and "Select" for anything else. The loop handles Esc and Alt-D, so a user can change whether directories take part but not what happens to the matches. SelectEntry and SelectGroupEntries already accept a how of 0 as a toggle, which means that only the dialog lacks a way to ask for it.

I make Alt-I an exit key beside Alt-D, because that key already shows the pattern: change a variable, write the title again and continue. A separate menu command would need changes in the callers, and a check box would take room in a small dialog whose other option is already a key. Alt-I sets how to 0, and a second Alt-I restores the value that the caller passed, so a dialog opened for unselecting returns to unselecting. This relies on how being what goes to SelectGroupEntries once the dialog closes, which still has to be checked.

The title needs care. Today the suffix is padded to 12, which covers "/directories" but assumes that the verb stays the same. "Unselect the files/directories" has 30 characters and "Invert the files/directories" has 28, so the last two letters of the longer title would remain on screen. Padding the suffix to 14 after the six-letter verbs makes each title 30 characters long. The directory choice is left alone when the action changes, since the title shows it and Alt-D can still change it.

Take a.c marked, b.c unmarked and the expression *.c in a dialog opened with how 1. Accepting it today asks for both to be selected, so both end up marked. With Alt-I pressed first, how is 0, so a.c loses its mark and b.c gains one. A test should pin down that result, and also that pressing Alt-I twice gives the same marks as not pressing it, for a how of 1 and of -1.

@@ -130,12 +130,14 @@
 namespace {
 
 constexpr KeyCode kAltD = 0x10020;
+constexpr KeyCode kAltI = 0x10017;
 
 void WriteGroupTitle(Dialog& dialog, signed char how, bool directories, ColourAttr colour) {
     char title[40];
-    // Padding to 12, the length of "/directories", lets blanks cover that word when Alt-D turns it
-    // off.
-    std::snprintf(title, sizeof title, "%s the files%-12s", how < 0 ? "Unselect" : "Select",
+    const char* action = how == 0 ? "Invert" : how < 0 ? "Unselect" : "Select";
+    // Every title is padded to the length of "Unselect the files/directories", so that blanks cover
+    // what a longer one leaves behind when Alt-D or Alt-I changes it.
+    std::snprintf(title, sizeof title, "%s the files%-*s", action, how < 0 ? 12 : 14,
                   directories ? "/directories" : "");
     dialog.WriteText8(1, 0, title, colour);
 }
@@ -154,9 +156,17 @@
         dialog.AddStringField(1, 1, 1, &expression, 30, -1, 4);
         dialog.AddStaticText(19, 3, " Alt-D=Dirs ", colour);
         dialog.AddExitKey(kAltD);
+        dialog.AddStaticText(1, 3, " Alt-I=Invert ", colour);
+        dialog.AddExitKey(kAltI);
+        const signed char asked = how;  // what a second Alt-I goes back to
         for (;;) {
             const int code = dialog.Run();
             if (code == KEYCODE_ESC) return;
+            if (code == kAltI) {
+                how = how == 0 ? asked : 0;
+                WriteGroupTitle(dialog, how, directories, colour);
+                continue;
+            }
             if (code == kAltD) {
                 directories = !directories;
                 WriteGroupTitle(dialog, how, directories, colour);
